The record tests compare what the readers return only up to the first NUL, although record data is raw bytes with a stated length. A reader that drops the bytes after a NUL, or reports a wrong length, can pass them. The tests should judge record data by its full length and still require the terminator after it. They should also check that written lengths, data byte values and type bytes come back unchanged, that the size limit and a truncated record treat NULs as ordinary data, and that the line form does too. Queue files carry message content, so silent truncation there would lose mail text.

Each record states its own data length, and the reader promises the data followed by a NUL that is not counted in that length. The tests mostly ignore the length. In `read_all()`, each record is turned into a string with `":" + vstring_str(buf)`, which treats the buffer as a C string and stops at the first NUL. The loop in `line_form` uses the same expression.

The consequence is easy to show with values. Suppose a record of type N holds the three bytes a, NUL, b. Under the present expression `read_all()` reports it as "N:a", which is also what it reports for a record that holds just the letter a. A record of 300 NULs is reported as "N:", exactly like an empty record. With such input, a reader that loses data and a correct reader produce the same vector, so the comparison cannot tell them apart.

The length itself is also unchecked. If the reader stored the right bytes and the right terminator but left the end of `buf` in the wrong place, `EXPECT_STREQ(vstring_str(buf), "b")` would still hold. Code that uses `VSTRING_LEN` to copy a record would then get the wrong number of bytes. The comment above the `rec_put_type()` test says that length and data must come through unchanged, but only the text of the second record is compared after it is read back.

The obvious repair is to build the string from `vstring_str(buf)` and `VSTRING_LEN(buf)`. Doing only that would lose something, though. The C string comparison has one virtue: it usually notices a missing terminator, because stray bytes then appear in the text. A comparison by length would not see that at all. So I want one fixture function, `record_data()`, that takes the data by length and also expects a NUL at the position just after it. Both halves of the reader's promise are then checked wherever the function is called.

I considered comparing `VSTRING_LEN(buf)` separately in each test that reads a record. That would spread the same two lines over the file, and the next test to be written could easily forget them. Since `read_all()` is the common path for the malformed records and the flag tests, changing it there sharpens its existing comparisons without touching their expected values. Their expected strings contain no embedded NULs, so they should stay as they are.

With the example from above, `record_data()` returns three bytes for a, NUL, b, and `read_all()` yields a five-byte string: N, the colon and the three data bytes. The 300 NULs yield a string of 302 bytes. Expected values that contain NULs have to be built with an explicit length or a repeat count, because a plain literal would be cut at the NUL by the `std::string` constructor and the test would repeat the mistake it is meant to catch.

The golden byte test compares what the writer produces but never reads it back. The bytes are already in `got`, so passing them to `read_all()` costs little and shows that the reader undoes each form of the length, including the three-byte form used for 16384. I keep the comparison with the golden bytes, since a round trip alone would accept a writer and a reader that agree on the same wrong format.

For the data I want every byte value, in ascending and in descending order. The ascending run starts with a NUL, so a string-based reader would fail at once. The descending run ends with a NUL directly before the terminator, where an off-by-one in the length is easiest to miss. A single NUL and a run of 300 cover data with no visible byte at all. The last case is data made of E and a zero byte, which looks like an end record. It must stay data under `REC_FLAG_DEFAULT` too, so I read the same content with both flag sets and expect the same result.

`rec_fputs()` belongs next to this because it takes the other view. Its argument is a C string, so given a, NUL, b it must write a record that holds only the a, with a length byte of 1. Having both writers in one test states the difference: `rec_put()` goes by the length it is given, and `rec_fputs()` goes by the NUL.

The type byte has a similar trap at the other end of the range. Types run from 0 to 255, while the readers use -1 and -2 for end of input and for errors. If a type passed through a signed char, 255 would turn into -1 and 254 into -2, and a valid record would look like the end of the file or like a fault. I write one record for each type, with the type's own value as its data, and read them with `REC_FLAG_NONE`, because the pointer and padding types would otherwise be followed or skipped. Each record takes three bytes, so the file must have 768. The returned integer is compared directly, not through the `(char)type` conversion in `read_all()`.

The size limit needs its boundary pinned. The present test refuses 150 bytes at a limit of 100, which would also pass if the limit were off by one. I use one record of 100 NULs and one of 101, followed by the S record. At a limit of 100 the first must come back whole. The second must give `REC_TYPE_ERROR` with the warning "illegal length 101, record type 78". The S record must then be read normally, which shows that draining does not stop at a NUL either. The test expects exactly one warning over the whole file.

Truncated data gets a similar case among the malformed records. The length says five, but the file ends after a, b, c and a NUL, which is four data bytes. A NUL at the end must not be taken for a finished record, so the expected result is -2 with the same warning as for the shorter record that already stands there.

The line form returns its pieces in the same buffer, so its loop can use `record_data()` as well. I extend its input with a line that holds p, NUL, q, and with a line of five NULs. With pieces of 4, the second line must split into a piece of four NULs and a final one of a single NUL. The input still ends in "last", which fills its piece, so that expectation keeps its meaning. I leave out an unfinished piece shorter than the piece size, because the header says nothing about a terminator there and `record_data()` would demand one. In the other direction, `rec_streamlf_put()` takes a length, so p, NUL, q must reach the file as those three bytes and a newline.

All of these expectations follow from what the headers promise about lengths, limits and types, so the program itself needs no change. The remaining assumption is that `rec_streamlf_get()` terminates full pieces and finished lines. The present test reads them as C strings, so this is probably so, and the stricter check will confirm it.

@@ -33,6 +33,14 @@
 
     void TearDown() override { vstring_free(buf); }
 
+    // The data that a reader left in buf, taken by its length because it may hold NULs. The
+    // terminator is not part of that length, so it is checked here.
+    std::string record_data() {
+        std::string data(vstring_str(buf), (size_t)VSTRING_LEN(buf));
+        EXPECT_EQ(vstring_str(buf)[data.size()], '\0') << "no terminator after the data";
+        return data;
+    }
+
     // Opens without truncating, so that it reads what write_file() put there. A stream_path
     // replaces the name that warnings show, not the file that is opened.
     VSTREAM *open_stream(const char *stream_path = nullptr) {
@@ -62,7 +70,7 @@
         // Types are zero or more; -1 for end of input and -2 for an error stop the loop and become
         // the last element. A limit of 0 means no limit.
         while ((type = rec_get_raw(stream, buf, limit, flags)) >= 0)
-            seen.push_back(std::string(1, (char)type) + ":" + vstring_str(buf));
+            seen.push_back(std::string(1, (char)type) + ":" + record_data());
         seen.push_back(std::to_string(type));
         vstream_fclose(stream);
         return seen;
@@ -105,7 +113,65 @@
             EXPECT_EQ(rec_put(s, 'N', data.data(), (ssize_t)data.size()), 'N');
         });
         EXPECT_EQ(got, c.header + data) << c.len;
-    }
+        // The reader has to undo each form of the length.
+        EXPECT_EQ(read_all(got, REC_FLAG_NONE), (std::vector<std::string>{"N:" + data, "-1"}))
+            << c.len;
+    }
+}
+
+// Record data is bytes, not text: a NUL is as good as any other value, wherever it stands.
+TEST_F(Records, every_data_byte_comes_back) {
+    bytes ascending;
+    for (int ch = 0; ch < 256; ch++)
+        ascending.push_back((char)ch);
+    // The descending run ends in a NUL, directly before the terminator that the reader adds. The
+    // last case is data that looks like an end record.
+    const bytes cases[] = {
+        ascending,
+        bytes(ascending.rbegin(), ascending.rend()),
+        bytes(1, '\0'),
+        bytes(300, '\0'),
+        bytes("E\x00", 2),
+    };
+
+    std::vector<std::string> want;
+    bytes content = written([&](VSTREAM *s) {
+        for (const auto &data : cases) {
+            EXPECT_EQ(rec_put(s, 'N', data.data(), (ssize_t)data.size()), 'N');
+            want.push_back("N:" + data);
+        }
+    });
+    want.push_back("-1");
+    EXPECT_EQ(read_all(content, REC_FLAG_NONE), want);
+    // The default flags act on record types, never on what the data looks like.
+    EXPECT_EQ(read_all(content, REC_FLAG_DEFAULT), want);
+
+    // rec_put() goes by the length it is given, while rec_fputs() takes a C string and ends at
+    // its NUL.
+    EXPECT_EQ(written([](VSTREAM *s) { rec_fputs(s, 'N', "a\0b"); }), bytes("N\x01"
+                                                                            "a"));
+}
+
+// Types run from 0 to 255. As signed bytes, 255 and 254 would turn into REC_TYPE_EOF and
+// REC_TYPE_ERROR.
+TEST_F(Records, every_type_byte_comes_back) {
+    bytes content = written([](VSTREAM *s) {
+        for (int type = 0; type < 256; type++) {
+            const char data = (char)type;
+            EXPECT_EQ(rec_put(s, type, &data, 1), type);
+        }
+    });
+    // Type, length and one byte of data each.
+    ASSERT_EQ(content.size(), 256u * 3);
+
+    // Read without flags, which would follow the pointer type and skip the padding type.
+    VSTREAM *stream = open_stream();
+    for (int type = 0; type < 256; type++) {
+        ASSERT_EQ(rec_get_raw(stream, buf, 0, REC_FLAG_NONE), type);
+        EXPECT_EQ(record_data(), bytes(1, (char)type)) << type;
+    }
+    EXPECT_EQ(rec_get_raw(stream, buf, 0, REC_FLAG_NONE), REC_TYPE_EOF);
+    vstream_fclose(stream);
 }
 
 // Four length bytes hold 28 bits, so 1 << 28 is the smallest length that needs five. The sink
@@ -208,6 +274,12 @@
                "abc"),
          {"-2"},
          "unexpected EOF in data, record type 78 length 5"},
+        // Four of the five bytes are there; the NUL among them does not complete the record.
+        {bytes("N\x05"
+               "abc\0",
+               6),
+         {"-2"},
+         "unexpected EOF in data, record type 78 length 5"},
         {bytes(""), {"-1"}, ""},
     };
 
@@ -234,11 +306,29 @@
     EXPECT_EQ(rec_get_raw(stream, buf, 100, 0), REC_TYPE_ERROR);
     EXPECT_EQ(last_logged(), path + ": illegal length 150, record type 78");
     EXPECT_EQ(rec_get_raw(stream, buf, 100, 0), 'S');
-    EXPECT_STREQ(vstring_str(buf), "s");
+    EXPECT_EQ(record_data(), "s");
     vstream_fclose(stream);
     msg_exit_pause(0);
     // The limit is checked before anything is read, so standard input is not touched.
     EXPECT_DEATH(rec_get_raw(VSTREAM_IN, buf, -1, 0), "rec_get: bad record size limit: -1");
+}
+
+// The length bytes 0x64 and 0x65 are 100 and 101. A record of exactly the limit is taken whole;
+// one byte more is refused, and its NULs are drained like other data.
+TEST_F(Records, limit_is_exact_and_counts_nuls) {
+    write_file(path, bytes("N\x64") + bytes(100, '\0') + bytes("N\x65") + bytes(101, '\0') +
+                         bytes("S\x01"
+                               "s"));
+    VSTREAM *stream = open_stream();
+    EXPECT_EQ(rec_get_raw(stream, buf, 100, 0), 'N');
+    EXPECT_EQ(record_data(), bytes(100, '\0'));
+    EXPECT_TRUE(logged_texts(MSG_WARN).empty());
+    EXPECT_EQ(rec_get_raw(stream, buf, 100, 0), REC_TYPE_ERROR);
+    EXPECT_EQ(rec_get_raw(stream, buf, 100, 0), 'S');
+    EXPECT_EQ(record_data(), "s");
+    EXPECT_EQ(logged_texts(MSG_WARN),
+              std::vector<std::string>{path + ": illegal length 101, record type 78"});
+    vstream_fclose(stream);
 }
 
 // S, a pointer to nowhere, a pointer over a hidden record to padding, a
@@ -403,8 +493,9 @@
     // back to the start before reading.
     ASSERT_EQ(vstream_fseek(stream, 0, SEEK_SET), 0);
     EXPECT_EQ(rec_get(stream, buf, 0), 'D');
+    EXPECT_EQ(record_data(), "a");
     EXPECT_EQ(rec_get(stream, buf, 0), 'D');
-    EXPECT_STREQ(vstring_str(buf), "b");
+    EXPECT_EQ(record_data(), "b");
     vstream_fclose(stream);
     EXPECT_EQ(read_file(path), bytes("D\x01"
                                      "a") +
@@ -416,13 +507,20 @@
 // input is seen, so it comes back as 'L', and the next call, with nothing stored, gives
 // REC_TYPE_EOF.
 TEST_F(Records, line_form) {
-    write_file(path, "abcdef\nxy\n\nlast");
+    // NULs count towards the size of a piece, so a line of five splits into four and one.
+    write_file(path, "abcdef\nxy\n\n" + bytes("p\0q\n", 4) + bytes(5, '\0') + "\nlast");
     VSTREAM *stream = open_stream();
     std::vector<std::string> seen;
     for (int type; (type = rec_streamlf_get(stream, buf, 4)) != REC_TYPE_EOF;)
-        seen.push_back(std::string(1, (char)type) + ":" + vstring_str(buf));
-    vstream_fclose(stream);
-    EXPECT_EQ(seen, (std::vector<std::string>{"L:abcd", "N:ef", "N:xy", "N:", "L:last"}));
+        seen.push_back(std::string(1, (char)type) + ":" + record_data());
+    vstream_fclose(stream);
+    EXPECT_EQ(seen, (std::vector<std::string>{"L:abcd", "N:ef", "N:xy", "N:", bytes("N:p\0q", 5),
+                                              "L:" + bytes(4, '\0'), "N:" + bytes(1, '\0'),
+                                              "L:last"}));
+
+    // The writer goes by the length as well.
+    EXPECT_EQ(written([](VSTREAM *s) { rec_streamlf_put(s, REC_TYPE_NORM, "p\0q", 3); }),
+              bytes("p\0q\n", 4));
 
     // REC_TYPE_CONT adds no newline, so "ab" and "cd" join into one line; an empty REC_TYPE_NORM
     // is a bare newline.
